The background-start test says the main window is hidden after the services start, but it only checks the state once start-up has finished. Make it verify that the tray existed and the window was still visible when the services started, so that a reordered setup fails.

BackgroundStartHidesTheMainWindowAfterTheServicesStarted promises an order in its name and in its comment, but its assertions only look at the final state. The function passed to setup_shell merely increments services_started_, so nothing remembers what the desktop looked like at that moment. Suppose setup_shell hid the window first and started the services afterwards. The counter would still be 1, the tray would still exist and main_->visible() would still be false, so the test would pass on exactly the order it claims to rule out.

The start function is the right place to observe this, because setup_shell calls it at the point in question. I let it store two booleans next to the counter: whether the platform has a tray, and whether the main window is visible. With the present order both are true when the services start, and main_->visible() is false at the end. With the hide moved ahead of the services, the recorded visibility is false and the test fails. With the tray created after the services, the recorded tray flag is false and the test fails too.

I could ask the window through the AppHandle with is_visible(), but the test window records queries among its calls. The visible() accessor reads the state without leaving such a record. Reading call_names() after start-up would not help either, because starting the services is not a window request and so leaves no mark there to compare with the hide.

The callback reads app_.platform, so app_ has to be assigned before the event loop start runs the setup hook. That is probably how start already works, but it is worth checking. I look the window up by label instead of using main_, which is probably set only after start-up. A missing window is recorded as not visible, so it gives a failed expectation and not a null dereference. Both flags begin as false, so a start function that is never called cannot satisfy the new expectations.

@@ -57,8 +57,14 @@
           b.invoke_handler(dispatch_command);
           b.single_instance(on_second_instance);
           b.setup([this](const framework::AppHandle& app) {
-            // `services_started_` counts how many times `setup_shell` invoked its start function.
-            return setup_shell(app, [this](const framework::AppHandle&) { ++services_started_; });
+            // `services_started_` counts how many times `setup_shell` invoked its start function;
+            // the two flags keep what the desktop showed at that moment.
+            return setup_shell(app, [this](const framework::AppHandle&) {
+              ++services_started_;
+              auto window = app_.platform->window("main");
+              tray_at_services_start_ = app_.platform->tray().has_value();
+              main_visible_at_services_start_ = window && window->visible();
+            });
           });
           b.on_window_event(on_window_event);
         },
@@ -87,6 +93,9 @@
   testing::TestApp app_;
   std::shared_ptr<testing::TestWindow> main_;
   int services_started_ = 0;
+  // The desktop as it was when the services were last started.
+  bool tray_at_services_start_ = false;
+  bool main_visible_at_services_start_ = false;
 };
 
 TEST_F(ShellTest, SetupBuildsTrayAutostartAndStartsServicesOnce) {
@@ -129,7 +138,10 @@
   start({"/usr/bin/lornavi", "--background"});
   EXPECT_EQ(services_started_, 1);
   EXPECT_TRUE(app_.platform->tray());
-  // The window is hidden after the services were counted, matching the order in `setup_shell`.
+  // The services started with the tray in place and the window still visible; the window is hidden
+  // after that, matching the order in `setup_shell`.
+  EXPECT_TRUE(tray_at_services_start_);
+  EXPECT_TRUE(main_visible_at_services_start_);
   EXPECT_FALSE(main_->visible());
 }
 
